The flood tool always sends its bursts 100 ms apart, so only the burst size can be varied. Let the user optionally choose the spacing in milliseconds, to try both tight and sparse floods against the panel. Runs without that choice must behave as today.

The spacing between bursts is fixed in two places that have to agree. The `pause` timespec holds 100'000'000 ns, and `rounds` is SECONDS times 10, which is the number of 100 ms steps in the run. The final `printf` divides `rounds` by 10 to get the seconds back. A user can raise EVENTS, but that only makes each burst larger. The same load spread over small frequent bursts, or gathered into rare large ones, cannot be tried, although a receiver's queue probably reacts differently to the two.

An optional fourth argument, PERIOD_MS, fits the positional style that `main` already has, and leaving it out gives 100, so existing command lines keep their meaning. Replacing SECONDS with a count of rounds would also free the spacing, but it would break today's calls. I keep `seconds` in its own variable, because dividing `rounds` by 10 is only right for a 100 ms period.

The number of rounds is rounded up, so it counts the bursts whose nominal start falls within SECONDS, and a period longer than the whole run still gives one burst. The sleep has to split the period into seconds and nanoseconds, since `nanosleep` rejects a `tv_nsec` of a full second or more. A period below 1 would divide by zero or make no sense, so it gets a message and exit status 2, as wrong usage does. `std::atoi` turns non-numeric text into 0, which the same check catches. The time spent sending still comes on top of each pause, as it does now.

Today `storm 50 3 250` prints the usage text and returns 2, because `argc` is 5. With the option it runs 12 rounds with 250 ms pauses and reports 3 s. `outsider 200 3` still gives 30 rounds, since 3099 / 100 is 30 in integer division. A check should pin down that default, an uneven case such as 3 s at 700 ms, which gives 5 rounds, and the refusal of 0.

@@ -1,11 +1,12 @@
 // Floods the panel's announcement port for SECONDS seconds, as the panel
 // runs beside a device: "outsider" sends EVENTS events of the announcement
-// types straight to the port every 100 ms (as any local client can); "storm"
-// makes EVENTS real announcements every 100 ms by creating and deleting ports
+// types straight to the port every PERIOD_MS (as any local client can); "storm"
+// makes EVENTS real announcements every PERIOD_MS by creating and deleting ports
 // of its own (each port two announcements). The panel's client is found by
 // its name, "BrixMidi".
 //
-// usage: announce_flood outsider|storm EVENTS SECONDS
+// usage: announce_flood outsider|storm EVENTS SECONDS [PERIOD_MS]
+// PERIOD_MS is in milliseconds, 100 when it is left out.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
@@ -38,13 +39,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "outsider") != 0 && std::strcmp(argv[1], "storm") != 0)) {
-        std::fputs("usage: announce_flood outsider|storm EVENTS SECONDS\n", stderr);
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "outsider") != 0 && std::strcmp(argv[1], "storm") != 0)) {
+        std::fputs("usage: announce_flood outsider|storm EVENTS SECONDS [PERIOD_MS]\n", stderr);
         return 2;
     }
     const bool outsider = std::strcmp(argv[1], "outsider") == 0;
     const int events = std::atoi(argv[2]);
-    const int rounds = std::atoi(argv[3]) * 10;
+    const int seconds = std::atoi(argv[3]);
+    const int period = argc == 5 ? std::atoi(argv[4]) : 100;
+    if (period < 1) {
+        std::fputs("announce_flood: PERIOD_MS must be at least 1\n", stderr);
+        return 2;
+    }
+    // Rounded up: every burst that is due to start within SECONDS.
+    const long rounds = (seconds * 1000L + period - 1) / period;
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return 1;
     snd_seq_set_client_name(seq, "announce_flood");
@@ -72,10 +80,10 @@
                 if (port >= 0 && snd_seq_delete_simple_port(seq, port) >= 0) sent += 2;
             }
         }
-        const timespec pause{0, 100'000'000L};
+        const timespec pause{period / 1000, (period % 1000) * 1'000'000L};
         nanosleep(&pause, nullptr);
     }
-    std::printf("announce_flood %s: %ld events in %d s\n", argv[1], sent, rounds / 10);
+    std::printf("announce_flood %s: %ld events in %d s\n", argv[1], sent, seconds);
     snd_seq_close(seq);
     return 0;
 }
